The facts about the tool palette's buttons are scattered. The windows that offer a button, the sub-palettes a group opens, their host flags and the pictures each sit in a separate place in ToolPalette.cpp, and the picture rows depend on the order of the items. A sub-palette added to a group's click but forgotten in its picture row would open without the group looking pressed. Please keep these facts together, one description per button, and have window updates, group clicks, redraws and pictures follow it. What users see and what callers get must stay the same.

The palette has six picture items, About through Data update, and several pieces of code each know part of what such an item is. UpdateByWindow computes inputEnabled, earthmovingEnabled and the other flags from two booleans. GroupEnabled maps an item number back to its flag. PaletteGroupSubPalette decides in a switch which sub-palette a group opens and with which host flags. PaletteItemPicture holds a local table of picture names and, for each group, a second list of the sub-palettes that make it look pressed.

The weak point is that the last two must agree and nothing makes them agree. The switch can return SubPalette_RoadSection for the earthmoving group, and the picture table has to name SubPalette_RoadSection again in that group's row. If someone adds a choice to the switch and forgets the row, the sub-palette opens, but the group keeps its normal picture. Nothing fails to compile, and the mistake only shows on screen.

There is also a dependency on order. The picture table is indexed by item - PaletteItem_Input, so its four rows must follow the item numbers, and only a comment says so. A button inserted in the middle, or two swapped rows, would give a group another group's pictures without any warning.

I therefore put everything that is fixed about a button into one row of a table, PaletteButtons. A row holds the item number, the normal, pressed and disabled pictures, the CToolsPlt flag that says whether the window offers the button, the window kinds that set this flag, and the sub-palettes the button can open. Rows are found by item number through PaletteButtonOf, so their position no longer decides which item they describe.

The sub-palettes of a group become an ordered list of choices, each with its host flags and an optional condition. PaletteGroupSubPalette returns the first choice whose condition holds, and ButtonPressed walks the same list to see whether any of them is visible. This is the main gain: a sub-palette that a group can open is, by being in that list, also one that makes the group look pressed.

The order of the choices matters, and I carry it over exactly. For the input group, the worksheet test comes first, then SosiModeActive, then HostVariantAut, and SubPalette_Input comes last with no condition. With a worksheet in front and SosiModeActive set, the present switch gives SubPalette_Sosi with host flags 64, because the worksheet test returns before the mode is looked at. The new list gives the same pair, because its first choice already applies.

The conditions have to be evaluated at the time of the click and not when the table is built. For this reason each condition is a captureless lambda stored as a plain function pointer, so the table itself is constexpr and needs no start-up code. An alternative would be to store the window kinds for each choice as well, but SosiModeActive and HostVariantAut are not windows, so a second mechanism would be needed beside it. One function pointer covers all three conditions of the input group.

I considered keeping the switch and only deriving the pressed state from it, by asking PaletteGroupSubPalette which sub-palette fits at present. That would change behaviour. The picture must show a group as pressed when any of its sub-palettes is visible, even one that the current window or mode would no longer choose, and the present loop over subPalettes does exactly that. Hence the picture code needs the whole list and not just the current answer.

For the window flags, I give the three cases the palette distinguishes one bit each: section, worksheet and everything else. The present expressions translate directly. !section becomes worksheet or other, !worksheet becomes section or other, and !section && !worksheet becomes other alone. With a section in front, the present code sets earthmovingEnabled and updateEnabled to true and the other three flags to false; the table gives the same five values, since among the rows with a flag only those two name the section bit.

The flags stay public members of CToolsPlt, and the rows refer to them through pointers to members. I prefer this to replacing them with a computed answer, because they record the window of the last update and the file's comments rely on that. They are also declared in the header, which other code may read. The items from PaletteItem_ReadoutFrame to LastHelpItem are not buttons with pictures, so they keep their own loop, now enabled when the window is of the other kind.

PaletteItemPicture shrinks to three questions: is there a row, is the button disabled, is it pressed. About needs care, since today it returns "Pal_About.jpg" before itemsEnabled is read. Its row has no disabled picture, and the disabled branch is skipped for such a row, so About still shows the same picture while a command runs. Data update has a disabled picture but no choices, so it can never look pressed. Item 7 has no row and still yields a null pointer, which the existing palette test expects.

In ItemClick, the branch for the groups now asks whether the item's row has sub-palettes, where it used to compare against PaletteItem_Input and PaletteItem_Parameters. About is handled before that, and Data update has an empty list, so it falls through to its own branch as before. RedrawGroupItems likewise walks the table and redraws the rows that have a window flag. Those are the items 2 to 6 in the same order that the present loop covers.

One thing I leave alone is the difference between the two worksheet tests. UpdateByWindow compares the window type with APIWind_WorksheetID, while the choice of the input sub-palette calls IsWorksheetWindowCurrent. They probably answer the same, but that function is defined elsewhere and I would have to check it, so the condition in the table keeps calling it. IsSectionWindowCurrent, on the other hand, only compares the type with APIWind_SectionID, so it can go through the new window helper without a difference.

Since the behaviour is meant to be unchanged, the tests should pin down the combinations that the table now encodes. Worth covering are each group in a section, a worksheet and a floor plan, with the expected sub-palette and host flags, including 2 for SubPalette_RoadSection and 0 with sub-palette 0 for an item that is no group. For the pictures, I would check that a disabled group wins over a visible sub-palette, and that each sub-palette of the input group gives "Pal_Input_Press.jpg" while it is visible. The callers of PaletteGroupSubPalette and PaletteItemPicture keep their signatures, so nothing outside this file has to follow.

@@ -30,8 +30,10 @@
 
 #include <cstring>
 
-// Holds the one tool palette and decides what its items do. UpdateByWindow turns the kind of the
-// current window into enable flags, which clicks and pictures then read. A click on a group item
+// Holds the one tool palette and decides what its items do. The table PaletteButtons describes the
+// picture buttons: their pictures, the windows that offer them and the sub-palettes they open.
+// UpdateByWindow turns the kind of the current window into enable flags by that table, and clicks
+// and pictures then read the flags. A click on a group item
 // closes the open sub-palettes and opens the one that fits the window, unless that one was already
 // showing. Menu texts depend on whether the palette is visible, so they are written after each
 // change of visibility. The free functions at the end pass calls on to this object or ask the host
@@ -45,11 +47,112 @@
 // Also the upper end when items are enabled or disabled, not only for the help indexes.
 constexpr Int16 LastHelpItem = 14;
 constexpr UInt32 HiddenSwitchModifiers = DG_MOD_SHIFT | DG_MOD_COMMAND;
-
+// The host flags of every sub-palette that has none of its own.
+constexpr UInt32 UsualHostFlags = 71;
+
+// The kinds of window the palette tells apart, as bits, so that a button can name several.
+enum ToolPaletteWindow : UInt32 {
+    ToolPaletteWindow_Section = 1,
+    ToolPaletteWindow_Worksheet = 2,
+    ToolPaletteWindow_Other = 4,
+};
+constexpr UInt32 AnyWindow =
+    ToolPaletteWindow_Section | ToolPaletteWindow_Worksheet | ToolPaletteWindow_Other;
+
+// A sub-palette that a group button can open.
+struct SubPaletteChoice {
+    Int16 subPalette;   // 0 ends the list
+    UInt32 hostFlags;   // the host flags it is registered with
+    bool (*applies)();  // asked on each click; null: always
+};
+
+// A button with a picture of its own.
+struct ToolPaletteButton {
+    Int16 item;
+    const char* normal;
+    const char* pressed;       // null: the button opens no sub-palette
+    const char* disabled;      // null: the normal picture stays
+    bool CToolsPlt::*offered;  // the flag UpdateByWindow sets; null: always offered
+    UInt32 windows;            // the window kinds in which that flag is true
+    // The first choice that applies is opened, so the last one of a group has no condition. Any
+    // visible one shows the group pressed.
+    SubPaletteChoice choices[4];
+};
+
+constexpr ToolPaletteButton PaletteButtons[] = {
+    {PaletteItem_About, "Pal_About.jpg", nullptr, nullptr, nullptr, AnyWindow, {}},
+    // The worksheet is tested first, so it wins over the SOSI mode and the host variant. The SOSI
+    // mode in turn comes before the host variant: with both set, the SOSI input buttons open.
+    {PaletteItem_Input, "Pal_Input.jpg", "Pal_Input_Press.jpg", "Pal_Input_Dis.jpg",
+     &CToolsPlt::inputEnabled, ToolPaletteWindow_Worksheet | ToolPaletteWindow_Other,
+     {{SubPalette_Sosi, 64, []() -> bool { return IsWorksheetWindowCurrent(); }},
+      {SubPalette_InputSosi, UsualHostFlags, []() -> bool { return SosiModeActive; }},
+      {SubPalette_InputAsc, UsualHostFlags, []() -> bool { return HostVariantAut; }},
+      {SubPalette_Input, UsualHostFlags, nullptr}}},
+    // In a section, the group opens the small road section sub-palette with host flags of its own.
+    {PaletteItem_Earthmoving, "Pal_Earth.jpg", "Pal_Earth_Press.jpg", "Pal_Earth_Dis.jpg",
+     &CToolsPlt::earthmovingEnabled, ToolPaletteWindow_Section | ToolPaletteWindow_Other,
+     {{SubPalette_RoadSection, 2, []() -> bool { return IsSectionWindowCurrent(); }},
+      {SubPalette_Earthmoving, UsualHostFlags, nullptr}}},
+    {PaletteItem_StreetFurniture, "Pal_Urban.jpg", "Pal_Urban_Press.jpg", "Pal_Urban_Dis.jpg",
+     &CToolsPlt::streetFurnitureEnabled, ToolPaletteWindow_Other,
+     {{SubPalette_StreetFurniture, UsualHostFlags, nullptr}}},
+    {PaletteItem_Parameters, "Pal_Settings.jpg", "Pal_Settings_Press.jpg",
+     "Pal_Settings_Dis.jpg", &CToolsPlt::parametersEnabled, ToolPaletteWindow_Other,
+     {{SubPalette_Parameters, UsualHostFlags, nullptr}}},
+    {PaletteItem_DataUpdate, "Pal_Update.jpg", nullptr, "Pal_Update_Dis.jpg",
+     &CToolsPlt::updateEnabled, ToolPaletteWindow_Section | ToolPaletteWindow_Other, {}},
+};
+
+// The row of that item; null for items without a picture of their own.
+const ToolPaletteButton* PaletteButtonOf(Int16 item)
+{
+    for (const ToolPaletteButton& button : PaletteButtons) {
+        if (button.item == item)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the window of the last UpdateByWindow offers the button.
+bool ButtonOffered(const CToolsPlt& palette, const ToolPaletteButton& button)
+{
+    return button.offered == nullptr || palette.*button.offered;
+}
+
+bool OpensSubPalettes(const ToolPaletteButton& button)
+{
+    return button.choices[0].subPalette != 0;
+}
+
+// One visible sub-palette is enough: with the SOSI one open in a worksheet, the input group shows
+// "Pal_Input_Press.jpg".
+bool ButtonPressed(const ToolPaletteButton& button)
+{
+    for (const SubPaletteChoice& choice : button.choices) {
+        if (choice.subPalette != 0 && SubPaletteVisible(choice.subPalette))
+            return true;
+    }
+    return false;
+}
+
+ToolPaletteWindow CurrentPaletteWindow()
+{
+    const Int32 window = CurrentWindowType();
+    if (window == APIWind_SectionID)
+        return ToolPaletteWindow_Section;
+    if (window == APIWind_WorksheetID)
+        return ToolPaletteWindow_Worksheet;
+    return ToolPaletteWindow_Other;
+}
+
+// The four groups and the update item: the buttons whose picture can change.
 void RedrawGroupItems(const CToolsPlt& palette)
 {
-    for (Int16 item = PaletteItem_Input; item <= PaletteItem_DataUpdate; ++item)
-        DGRedrawItem(palette.dialogId, item);
+    for (const ToolPaletteButton& button : PaletteButtons) {
+        if (button.offered != nullptr)
+            DGRedrawItem(palette.dialogId, button.item);
+    }
 }
 
 void SetMenuItemText(Int16 menuList, Int32 item, const MV_String& text)
@@ -98,18 +201,17 @@
     // window must not stay. The redraw after it takes back the pressed picture.
     PaletteCloseSubPalettes(palette);
     RedrawGroupItems(palette);
-    const Int32 window = CurrentWindowType();
-    const bool section = window == APIWind_SectionID;
-    const bool worksheet = window == APIWind_WorksheetID;
+    const ToolPaletteWindow window = CurrentPaletteWindow();
+    const bool worksheet = window == ToolPaletteWindow_Worksheet;
     // In a section, earthmoving and update remain; in a worksheet, only input. In other windows
     // everything is on.
-    palette.inputEnabled = !section;
-    palette.earthmovingEnabled = !worksheet;
-    palette.streetFurnitureEnabled = !section && !worksheet;
-    palette.parametersEnabled = !section && !worksheet;
-    palette.updateEnabled = !worksheet;
+    for (const ToolPaletteButton& button : PaletteButtons) {
+        if (button.offered != nullptr)
+            palette.*button.offered = (button.windows & window) != 0;
+    }
+    // The read-out's items have no row in the table; sections and worksheets switch them off.
     for (Int16 item = PaletteItem_ReadoutFrame; item <= LastHelpItem; ++item)
-        DGSetItemEnable(palette.dialogId, item, !section && !worksheet);
+        DGSetItemEnable(palette.dialogId, item, window == ToolPaletteWindow_Other);
     // With SosiModeActive the palette keeps its visibility, so it can stay up in a worksheet,
     // where the input group opens the SOSI sub-palette.
     if (!SosiModeActive) {
@@ -156,19 +258,6 @@
     ShowAboutDialog(MV_String(ProductName, MV_EncodingSystem), 1, 1, VersionLine());
 }
 
-// Answers only for the four groups. The update item has its own flag, which ItemClick tests
-// directly.
-bool GroupEnabled(const CToolsPlt& palette, Int16 item)
-{
-    switch (item) {
-    case PaletteItem_Input: return palette.inputEnabled;
-    case PaletteItem_Earthmoving: return palette.earthmovingEnabled;
-    case PaletteItem_StreetFurniture: return palette.streetFurnitureEnabled;
-    case PaletteItem_Parameters: return palette.parametersEnabled;
-    default: return false;
-    }
-}
-
 // After every click: the read-out is reset and the operators layer is made sure of, with its
 // status flags 1 and 16, as an undoable step of its own (none when nothing changed).
 void AfterClick(CToolsPlt& palette)
@@ -184,8 +273,9 @@
     if (item == PaletteItem_About) {
         AboutClicked(palette);
         redraw = false;
-    } else if (item >= PaletteItem_Input && item <= PaletteItem_Parameters) {
-        if (GroupEnabled(palette, item)) {
+    } else if (const ToolPaletteButton* group = PaletteButtonOf(item);
+               group != nullptr && OpensSubPalettes(*group)) {
+        if (ButtonOffered(palette, *group)) {
             UInt32 flags = 0;
             const Int16 sub = PaletteGroupSubPalette(item, &flags);
             // Must be read before the sub-palettes are closed, since afterwards it would be false
@@ -344,75 +434,33 @@
 
 Int16 PaletteGroupSubPalette(Int16 item, UInt32* hostFlags)
 {
-    *hostFlags = 71;
-    switch (item) {
-    case PaletteItem_Input:
-        // The worksheet is tested first, so it wins over the SOSI mode and the host variant.
-        if (IsWorksheetWindowCurrent()) {
-            *hostFlags = 64;
-            return SubPalette_Sosi;
+    *hostFlags = 0;
+    const ToolPaletteButton* button = PaletteButtonOf(item);
+    if (button == nullptr)
+        return 0;
+    for (const SubPaletteChoice& choice : button->choices) {
+        if (choice.subPalette == 0)
+            break;
+        if (choice.applies == nullptr || choice.applies()) {
+            *hostFlags = choice.hostFlags;
+            return choice.subPalette;
         }
-        // The SOSI mode in turn comes before the host variant: with both set, the SOSI input
-        // buttons open.
-        if (SosiModeActive)
-            return SubPalette_InputSosi;
-        return HostVariantAut ? SubPalette_InputAsc : SubPalette_Input;
-    case PaletteItem_Earthmoving:
-        // In a section, the group opens the small road section sub-palette with host flags of its
-        // own.
-        if (IsSectionWindowCurrent()) {
-            *hostFlags = 2;
-            return SubPalette_RoadSection;
-        }
-        return SubPalette_Earthmoving;
-    case PaletteItem_StreetFurniture:
-        return SubPalette_StreetFurniture;
-    case PaletteItem_Parameters:
-        return SubPalette_Parameters;
-    default:
-        *hostFlags = 0;
-        return 0;
-    }
+    }
+    // About and the update item have a row but no sub-palettes.
+    return 0;
 }
 
 const char* PaletteItemPicture(const CToolsPlt& palette, Int16 item)
 {
-    struct Pictures {
-        const char* normal;
-        const char* pressed;
-        const char* disabled;
-        Int16 subPalettes[4];  // the sub-palettes that show the group pressed; 0 ends
-    };
-    // Indexed by item - PaletteItem_Input, so the rows must follow the order of the group items:
-    // Input, Earthmoving, StreetFurniture, Parameters.
-    static const Pictures groups[] = {
-        {"Pal_Input.jpg", "Pal_Input_Press.jpg", "Pal_Input_Dis.jpg",
-         {SubPalette_Input, SubPalette_InputSosi, SubPalette_InputAsc, SubPalette_Sosi}},
-        {"Pal_Earth.jpg", "Pal_Earth_Press.jpg", "Pal_Earth_Dis.jpg",
-         {SubPalette_Earthmoving, SubPalette_RoadSection, 0, 0}},
-        {"Pal_Urban.jpg", "Pal_Urban_Press.jpg", "Pal_Urban_Dis.jpg",
-         {SubPalette_StreetFurniture, 0, 0, 0}},
-        {"Pal_Settings.jpg", "Pal_Settings_Press.jpg", "Pal_Settings_Dis.jpg",
-         {SubPalette_Parameters, 0, 0, 0}},
-    };
-    if (item == PaletteItem_About)
-        return "Pal_About.jpg";
-    if (item == PaletteItem_DataUpdate)
-        return palette.itemsEnabled && palette.updateEnabled ? "Pal_Update.jpg"
-                                                             : "Pal_Update_Dis.jpg";
-    if (item < PaletteItem_Input || item > PaletteItem_Parameters)
+    const ToolPaletteButton* button = PaletteButtonOf(item);
+    if (button == nullptr)
         return nullptr;
-    const Pictures& group = groups[item - PaletteItem_Input];
     // Disabled wins over pressed, also while a command from the group's open sub-palette is
-    // running.
-    if (!palette.itemsEnabled || !GroupEnabled(palette, item))
-        return group.disabled;
-    bool pressed = false;
-    // One visible sub-palette is enough: with the SOSI one open in a worksheet, the input group
-    // shows "Pal_Input_Press.jpg".
-    for (Int16 sub : group.subPalettes)
-        pressed = pressed || (sub != 0 && SubPaletteVisible(sub));
-    return pressed ? group.pressed : group.normal;
+    // running. About has no disabled picture and keeps its normal one.
+    const bool enabled = palette.itemsEnabled && ButtonOffered(palette, *button);
+    if (!enabled && button->disabled != nullptr)
+        return button->disabled;
+    return ButtonPressed(*button) ? button->pressed : button->normal;
 }
 
 void OpenPalette()
@@ -456,5 +504,5 @@
 // sub-palette follows the window at the time of the click.
 bool IsSectionWindowCurrent()
 {
-    return CurrentWindowType() == APIWind_SectionID;
-}
+    return CurrentPaletteWindow() == ToolPaletteWindow_Section;
+}
